The small pcapng reader in our writer tests cannot be trusted when a packet's lengths are wrong. A captured length of 0xFFFFFFFF passes as an empty packet, an option whose size exceeds its block is noted but its value is copied anyway, and the reader itself ignores non-zero padding after the data and a differing original length. Each of these should give one clear test failure, and a packet whose data does not fit its block should not be returned. The reader's reports on damaged packets need tests too, because the writer tests rely on it.

ReadBlocks is the instrument that the writer tests measure with, so a fault it overlooks is a fault those tests can overlook too. Its weak spot is the enhanced packet block. There it takes the captured length from offset 12 of the body and turns it straight into the start of the options, without first asking whether that much data fits into the block.

The worst case is the rounding. `Le32` returns a `std::uint32_t`, so `Le32(block.body, 12) + 3` is computed in 32 bits. For a captured length of 0xFFFFFFFF the sum wraps to 2, the division and multiplication make it 0, and `fixed` becomes 20. The reader then treats a packet that claims almost 4 GiB of data as one that has none, and it starts looking for options at the first data byte.

A concrete packet shows the effect. Take one byte of data, 26, and the comment "REQA!". The block has 52 bytes and its body has 40: 20 fixed, 4 of padded data, 12 of comment and 4 of end marker. With the captured length overwritten by FF FF FF FF, the options start at body offset 20, where the bytes 26 00 00 00 look like an option with code 0x26 and size 0. The real comment and the end marker follow in their proper places, so nothing in the option list looks wrong. The damaged packet passes, with an invented option in front of the comment.

A captured length that is only slightly too large behaves differently. With 21 in the same packet, the rounding gives 24 and `fixed` becomes 44, which is past the 40 bytes of the body. The reader does complain then, but about a missing end marker, which sends whoever reads the failure to the options when the fault is in the data length.

I therefore want the captured length compared with the body before any rounding takes place. The comparison is `captured > block.body.size() - 20`, guarded by a test that the body has at least 20 bytes, so the subtraction cannot wrap. Widening the sum to 64 bits would also cure the wrap, but it would still leave the misleading message about the end marker. Comparing first solves both problems, and it does not depend on how wide `std::size_t` is.

When that comparison fails, the reader records one failure and leaves the loop, without putting the packet into the result. Returning the packet would be the wrong choice, because code that slices the data out of a body by its captured length would then run past the end. Leaving it out means that every enhanced packet in the result has data that lies inside its body.

The option part has a related defect. `EXPECT_LE(option + 4 + padded, block.body.size())` records a failure and carries on, and the very next statement builds a `Bytes` from iterators up to `option + 4 + size`. If the comment's size in the example is 13 instead of 5, the option sits at body offset 24 and its value would end at offset 41 of a 40-byte body. Forming that range is undefined behaviour, so the useful message may be followed by anything, including a crash of the test program.

I replace that expectation with the same comparison as a condition. It records a failure that names the option's code and the block's position, and then stops reading this block's options. I considered `ASSERT_LE`, but it needs a function that returns void, and ReadBlocks returns the list. The block itself can stay in the result, because its frame is sound and the options read before the bad one are still valid.

Stopping there leaves `ended` false, and the check after the loop would then report the same block a second time for lacking its end marker. I set `ended` to true in that branch, with a comment that says why. A separate flag would do the same job, but it would have to be declared and tested in two more places for no gain. One fault then gives one message, and the message names the actual fault.

Two quieter gaps are in the same spot. In this part of the reader nothing looks at the bytes between the end of the data and the next multiple of 4, and nothing compares the original length at offset 16 with the captured one. `AppendEnhancedPacket` takes only the data and no separate original length, so the two numbers must be equal in whatever it writes. Checking both in the reader applies them to each packet that any test reads back, and not only where a test thinks of it.

Sound packets must go through as before. For data of five bytes the captured length is 5, `fixed` is 28 as the existing comment says, and the padding check covers body offsets 25, 26 and 27. For no data at all, `fixed` is 20 and the padding loop does not run. A body whose size is not a multiple of 4 could make the padding check reach one of its last few offsets beyond the end. I use `at()` there, so the test stops with an exception instead of reading a made-up byte.

The reader's reports need tests of their own, otherwise a later slip could make it lenient again without anyone noticing. The header `gtest/gtest-spi.h` belongs to the test library in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That fits well, because the single report per fault is part of what I want to pin down. The failure text also contains the scoped trace, so the case names must not contain the expected message.

Each case starts from the 52-byte packet and overwrites bytes at one offset. The boundary cases are chosen tightly. A captured length of 21 is one more than the 20 bytes after the fixed part, and a comment size of 13 is the smallest that no longer fits. A size of 12 just fits but swallows the end marker, so the complaint about `opt_endofopt` is still the right one there. The remaining cases cover the wrapping length, a differing original length, and one non-zero padding byte each after the data and after the comment.

The cases also state how many blocks come back: none when the data does not fit, and one otherwise. Before the damage begins, the test confirms that the packet has 52 bytes and reads back as one block. If the layout ever shifted, the offsets in the table would no longer mean what their names say, and that first assertion would tell so directly.

@@ -1,9 +1,11 @@
 // The pcapng writer and the trace's packets: block and option layout (lengths, padding, byte
 // order) read back by a small reader of the test's own; which interface, pseudo-header and
 // comment each kind of trace entry gets; timestamps for sample rates with and without an exact
-// decimal resolution, and for entries before the trigger.
+// decimal resolution, and for entries before the trigger; what the test's own reader reports for
+// damaged packets.
 #include "radio/pcapng.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,9 @@
 
 // Splits a file into blocks, checking each one's frame; `fixed` gives the size of a block
 // type's fixed part, after which its options follow (for an EPB, after the padded data).
+// Reading stops at a block that runs past the file and at a packet whose data runs past its
+// block, and neither is in the result. An option that runs past its block ends that block's
+// options; the ones before it are kept.
 std::vector<ReadBlock> ReadBlocks(const Bytes& file) {
   std::vector<ReadBlock> blocks;
   std::size_t at = 0;
@@ -85,10 +90,24 @@
     if (block.type == Pcapng::SECTION_HEADER_BLOCK) fixed = 16;
     // Link type (2), reserved (2) and snap length (4).
     if (block.type == Pcapng::INTERFACE_DESCRIPTION_BLOCK) fixed = 8;
-    // The captured length at offset 12 counts the data without its padding, so it is rounded up to
-    // a multiple of 4 here: 5 bytes of data put the first option at 20 + 8 = 28.
-    if (block.type == Pcapng::ENHANCED_PACKET_BLOCK)
-      fixed = 20 + (Le32(block.body, 12) + 3) / 4 * 4;
+    if (block.type == Pcapng::ENHANCED_PACKET_BLOCK) {
+      const std::size_t captured = Le32(block.body, 12);
+      // Compared before it is rounded up: in 32 bits, 0xFFFFFFFF would wrap round to 0 and pass
+      // for a packet without data. Such a packet is not returned, so that callers can rely on the
+      // data lying inside the body.
+      if (block.body.size() < 20 || captured > block.body.size() - 20) {
+        ADD_FAILURE() << "data of packet at " << at << " runs past its block";
+        break;
+      }
+      // The writer never shortens a packet, so both lengths are those of the data.
+      EXPECT_EQ(Le32(block.body, 16), captured) << "original length of packet at " << at;
+      // The captured length counts the data without its padding, so it is rounded up to a multiple
+      // of 4 here: 5 bytes of data put the first option at 20 + 8 = 28.
+      fixed = 20 + (captured + 3) / 4 * 4;
+      for (std::size_t pad = 20 + captured; pad < fixed; ++pad) {
+        EXPECT_EQ(block.body.at(pad), 0) << "padding of packet at " << at;
+      }
+    }
     std::size_t option = fixed;
     // A block whose body stops right after the fixed part has no options and needs no end marker,
     // so it counts as ended from the start.
@@ -108,7 +127,12 @@
       // Kept wider than the 16-bit size, because rounding up can leave that range: an option of
       // 65534 bytes takes 65536 with its padding.
       const std::size_t padded = (size + 3u) / 4 * 4;
-      EXPECT_LE(option + 4 + padded, block.body.size());
+      if (option + 4 + padded > block.body.size()) {
+        ADD_FAILURE() << "option " << code << " of block at " << at << " runs past its block";
+        // Counts as ended, so that the check after the loop does not report the same fault again.
+        ended = true;
+        break;
+      }
       ReadOption read{code,
                       Bytes(block.body.begin() + static_cast<std::ptrdiff_t>(option + 4),
                             block.body.begin() + static_cast<std::ptrdiff_t>(option + 4 + size))};
@@ -138,6 +162,51 @@
     if (option.code == code) return &option;
   }
   return nullptr;
+}
+
+// ---- The reader itself -----------------------------------------------------------------------
+
+struct DamagedCase {
+  // Must not contain the message: the failure's text includes the name through SCOPED_TRACE.
+  const char* name;
+  std::size_t offset;  // in the block, where the bytes below replace the right ones
+  std::string bytes;
+  const char* message;  // part of the one failure that the reader must record
+  std::size_t blocks;   // how many blocks it must return all the same
+};
+
+TEST(PcapngReader, ReportsEachDamageOnce) {
+  // The captured length is at 20, the original one at 24, the data at 28 with padding from 29, the
+  // comment's size at 34, its text at 36 with padding from 41, and the end marker at 44.
+  Bytes good;
+  const Pcapng::Option options[] = {Pcapng::TextOption(Pcapng::OPT_COMMENT, "REQA!")};
+  Pcapng::AppendEnhancedPacket(good, 0, 0, Hex("26"), options);
+  ASSERT_EQ(good.size(), 52u);
+  ASSERT_EQ(ReadBlocks(good).size(), 1u);
+  const DamagedCase cases[] = {
+      // The body has 20 bytes after its fixed part, and 0x15 is 21.
+      {"captured length one too large", 20, "15", "data of packet at 0 runs past its block", 0},
+      {"captured length that wraps when rounded up", 20, "FF FF FF FF",
+       "data of packet at 0 runs past its block", 0},
+      {"lengths that differ", 24, "02", "original length of packet at 0", 1},
+      {"byte after the data not zero", 29, "AB", "padding of packet at 0", 1},
+      // The comment's text and the end marker take 12 bytes together, so 13 is the first size
+      // that does not fit, while 12 fits but leaves no end marker.
+      {"comment one byte too long", 34, "0D", "option 1 of block at 0 runs past its block", 1},
+      {"comment that takes in the end marker", 34, "0C",
+       "options of block at 0 do not end in opt_endofopt", 1},
+      {"byte after the comment not zero", 41, "20", "padding of option 1", 1},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = good;
+    const Bytes bytes = Hex(c.bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) file.at(c.offset + i) = bytes[i];
+    std::vector<ReadBlock> blocks;
+    // Fails as well if the reader records no failure or more than one.
+    EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(file), c.message);
+    EXPECT_EQ(blocks.size(), c.blocks);
+  }
 }
 
 // ---- Blocks ----------------------------------------------------------------------------------
